The outcome tests repeat the same mechanics for relations. The objects related to another one are collected through a private display list in three separate spots, each with its own set-up, its own removal and, in two of them, its own cast of the list nodes. Test cases that want a relation present or absent depending on a flag spell this out as an if/else naming the same objects twice. A slip in one branch would leave state from an earlier case standing. Please remove this repetition so the cases read as plain statements of the world they need, with every check and expected value unchanged.

The fixture has two functions that ask a relation for its objects. `count` prepares a private list with `SetObjectListAttr`, fills it through `AskAll` and `BuildObjectList`, counts the nodes and removes the list. `destinations` does the same for `REL_TAXI`, but it walks the nodes and copies each `nr` into a `Numbers` vector. The `SetUp` that leaves the dealer with only `BANGER` repeats the sequence a third time, because it needs the numbers of the dealer's cars in order to unset them.

That sequence has rules that are easy to break. `SetObjectListAttr` has to come directly before `AskAll`, the walk has to stop on `succ` because the list ends in a tail node without an object, and the list has to be removed by whoever asked for it. Today the comments explaining these rules are spread over `count` and `destinations`, while the third copy follows them without saying so. I want the rules to be written and obeyed in one spot.

The second repetition is the conditional relation. The ledger, the bones, the collector's acquaintance, the two kinds of loot, Niko's own car and the dealer's banger each have an if/else in which one branch calls `set` and the other calls `unset` with the same left object, relation and right object. Both branches are needed, since the cases of a table share one world and a relation left over from one case would carry into the next. The danger is that the two branches drift apart: if the `unset` named another object, the relation would simply survive into a later case, and nothing at that point would complain.

For the lists I add `relatedNumbers`, which returns the object numbers as a `Numbers` vector. `count` then returns the size of that vector, and `destinations` sorts it. I considered a helper that takes a callback for each node, but all three users are satisfied with plain numbers, and a vector means the list is already gone before the caller does anything. `ListGuard` from the list header would also take care of the removal, but it would leave the set-up, the walk and the cast repeated.

The dealer's `SetUp` profits most from the copy. At present it changes the relation while it walks a list, and a comment explains that this is safe because the list was filled beforehand. With the vector the same argument holds: the numbers are all taken before the first `unset`. A range-based for loop keeps the returned vector alive until the loop ends, so no named variable is needed. I keep the comment but reword it, because it would otherwise speak of a list that is no longer there.

For the conditional relations I add `setIf`, which takes the condition first and then the same arguments as `set`, including the optional parameter. I prefer this to giving `set` itself an extra flag, since a trailing boolean after a defaulted `uint32_t` parameter would be easy to confuse with the parameter. The helper calls the existing `set` and `unset`, so a relation that should stand is written with the same value as before, and one that should not stand is removed exactly as before.

As an example, take the ledger. With `c.ledger` true, the present branch calls `set(DB_NIKO, REL_HAS, DB_ITEM_LEDGER, 4000)`, and `setIf` makes that same call. With `c.ledger` false, both forms end in `unset(DB_NIKO, REL_HAS, DB_ITEM_LEDGER)`, and the 4000 is ignored. For the loot, a value of 1500 gives a relation with the parameter 1500 under both forms, and a value of 0 removes the relation. I write that condition as `value != 0`, so that the reader sees a test and not a number passed as a flag.

The dealer needs some care, because its flag runs the other way. `dealerEmpty` is true when the banger must be missing, and the present code calls `unset` in the first branch. The condition handed to `setIf` therefore has to be `!c.dealerEmpty`. With `dealerEmpty` false the banger is related to the dealer, and with it true the relation is gone, which matches the present branches.

There is one small difference inside `count`: it now counts the numbers it copied, where it used to ask `GetNrOfNodes`. Both go over the same nodes between the two sentinels, so a dealer with no cars still gives 0 and one with the banger alone gives 1. The size is converted to `uint32_t` to keep the return type. The copy costs a small vector for each call, which does not matter in a test.

No new test is needed, because the helpers serve the existing cases and those cases pin them down. The destinations are still compared in sorted order. The name `relatedNumbers` sits next to the inherited `related`, which answers whether one pair stands, so the two read as a question about one object and a question about all objects of a kind.

@@ -98,28 +98,28 @@
         return l;
     }
 
-    // Counts the objects of one kind that stand in a relation to left. SetObjectListAttr must come
-    // directly before AskAll: it prepares the list that BuildObjectList then fills. The list is
-    // private, so it is removed here once its nodes are counted.
-    uint32_t count(uint32_t left, RelationId id, ObjectTypeId kind) {
+    // The numbers of the objects of one kind that stand in a relation to left. SetObjectListAttr
+    // must come directly before AskAll: it prepares the list that BuildObjectList then fills. The
+    // list is private, so it is removed here once its numbers are copied.
+    Numbers relatedNumbers(uint32_t left, RelationId id, ObjectTypeId kind) {
+        Numbers numbers;
         List *list = SetObjectListAttr(OLF_PRIVATE_LIST, kind);
         AskAll(obj(left), id, BuildObjectList);
-        uint32_t n = GetNrOfNodes(list);
+        // The list ends in a tail node whose succ is null and which carries no object, so the loop
+        // stops on succ rather than on n.
+        for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
+            numbers.push_back(reinterpret_cast<ObjectListNode *>(n)->nr);
         RemoveList(list);
-        return n;
+        return numbers;
+    }
+    uint32_t count(uint32_t left, RelationId id, ObjectTypeId kind) {
+        return uint32_t(relatedNumbers(left, id, kind).size());
     }
     // Gives object numbers, not location numbers, and sorts them, so callers compare which places
     // are offered and must sort their own expectation too. The order of the calls is checked
     // through taxiCalls instead.
     Numbers destinations() {
-        Numbers places;
-        List *list = SetObjectListAttr(OLF_PRIVATE_LIST, Object_Location);
-        AskAll(obj(DB_NIKO), REL_TAXI, BuildObjectList);
-        // The list ends in a tail node whose succ is null and which carries no object, so the loop
-        // stops on succ rather than on n.
-        for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
-            places.push_back(reinterpret_cast<ObjectListNode *>(n)->nr);
-        RemoveList(list);
+        Numbers places = relatedNumbers(DB_NIKO, REL_TAXI, Object_Location);
         std::sort(places.begin(), places.end());
         return places;
     }
@@ -127,6 +127,14 @@
         SetP(obj(left), id, obj(right), p);
     }
     void unset(uint32_t left, RelationId id, uint32_t right) { UnSet(obj(left), id, obj(right)); }
+    // Makes the relation stand or not, whatever the case before has left.
+    void setIf(bool stands, uint32_t left, RelationId id, uint32_t right,
+               uint32_t p = NO_PARAMETER) {
+        if (stands)
+            set(left, id, right, p);
+        else
+            unset(left, id, right);
+    }
     Scene *search() { return GetScene(SCENE_POLICE_SEARCH_ID); }
     bool atPrison(uint32_t person) { return related(person, REL_HAS, getKey(Key_PrisonPlace)); }
     // The object's type and its size both come from T, so the two cannot disagree.
@@ -355,10 +363,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.ledger)
-            set(DB_NIKO, REL_HAS, DB_ITEM_LEDGER, 4000);
-        else
-            unset(DB_NIKO, REL_HAS, DB_ITEM_LEDGER);
+        setIf(c.ledger, DB_NIKO, REL_HAS, DB_ITEM_LEDGER, 4000);
         dbGet<StoryFlagsRecord>(getKey(Key_StoryFlags))->Flag[3] = c.walked;
         // The handler takes the officers out of the group, so they are put back for each case;
         // otherwise the second would find them gone before it began.
@@ -414,14 +419,8 @@
     // the last one. The collector goes back to those at large because a sale takes him away from
     // there.
     void bones(bool owned, bool known) {
-        if (owned)
-            set(DB_NIKO, REL_HAS, DB_ITEM_BONES, 3000);
-        else
-            unset(DB_NIKO, REL_HAS, DB_ITEM_BONES);
-        if (known)
-            set(DB_NIKO, REL_KNOWS, DB_COLLECTOR);
-        else
-            unset(DB_NIKO, REL_KNOWS, DB_COLLECTOR);
+        setIf(owned, DB_NIKO, REL_HAS, DB_ITEM_BONES, 3000);
+        setIf(known, DB_NIKO, REL_KNOWS, DB_COLLECTOR);
         set(getKey(Key_AtLarge), REL_GROUP, DB_COLLECTOR);
     }
     // Bundles the three sums that a sale touches; the defaulted comparison covers all of them, so
@@ -537,13 +536,10 @@
         OutcomeTest::SetUp();
         if (HasFatalFailure()) return;
         // The dealer has the banger alone, Niko nothing at all.
-        List *list = SetObjectListAttr(OLF_PRIVATE_LIST, Object_Car);
-        AskAll(obj(DB_CAR_DEALER), REL_HAS, BuildObjectList);
-        // The relation is changed while the list is walked. This works because the list is a
-        // separate one, filled before the first car is taken away.
-        for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
-            unset(DB_CAR_DEALER, REL_HAS, reinterpret_cast<ObjectListNode *>(n)->nr);
-        RemoveList(list);
+        // The relation is changed while the numbers are walked. This works because they are a
+        // copy, complete before the first car is taken away.
+        for (uint32_t car : relatedNumbers(DB_CAR_DEALER, REL_HAS, Object_Car))
+            unset(DB_CAR_DEALER, REL_HAS, car);
         set(DB_CAR_DEALER, REL_HAS, BANGER);
         // A car or loot in the new game would shift the sums of all the cases, so the test does
         // not start with either.
@@ -587,18 +583,9 @@
         // Loot of value 0 means that he does not have it, so the relation is removed rather than
         // set with 0; this also clears the loot of the case before.
         for (auto [loot, value] : {std::pair{rings, c.rings}, std::pair{coins, c.coins}})
-            if (value)
-                set(DB_NIKO, REL_HAS, loot, value);
-            else
-                unset(DB_NIKO, REL_HAS, loot);
-        if (c.owns)
-            set(DB_NIKO, REL_HAS, 1);
-        else
-            unset(DB_NIKO, REL_HAS, 1);
-        if (c.dealerEmpty)
-            unset(DB_CAR_DEALER, REL_HAS, BANGER);
-        else
-            set(DB_CAR_DEALER, REL_HAS, BANGER);
+            setIf(value != 0, DB_NIKO, REL_HAS, loot, value);
+        setIf(c.owns, DB_NIKO, REL_HAS, 1);
+        setIf(!c.dealerEmpty, DB_CAR_DEALER, REL_HAS, BANGER);
         moments.clear();
         // Being stuck moves the player to the monastery, so the location is put back for each
         // case. It must still be 4 when he can go on.
